The rules that turn a caret's settings into a size, a position in the cell and a blink interval are worked out inside the driver's methods that also change its state, and some are stated twice. Which shapes are as wide as the cell appears in the size calculation and again in the thin caret test, and centring is spelled out for each alignment. The bitmap and hot spot setters repeat a comparison that the other setters share. Please state each of these rules once, apart from the driver's state. Sizes, offsets, notifications, repaints and blinking must stay as they are.

Rebuild does two kinds of work at once. It calculates a size, a thinness flag and an offset from the caret's settings and the cell, and it changes state: it writes size_, thin_ and offset_, stores the size back into the caret object and asks for a repaint while active_ is true. The calculations need only the caret and the cell, yet I have to read through all of them to follow the order of the state changes.

The weakness that matters most is a rule stated twice. The size switch uses the cell's width for csBlock, csHalfBlock and csHorzLine. Further down, the thin_ expression excludes the same three shapes by name before it tests whether the width is at most 4. Nothing ties the two lists together, so a new shape as wide as the cell has to be entered in both. If the second entry is forgotten, such a caret in a cell 4 pixels wide counts as thin and is drawn one pixel too far left.

The alignment switch has a similar problem. Of its five cases, three contain (cw - w) / 2 and three contain (ch - h) / 2. What it really says is simpler: on each axis one alignment pins the caret to the start, one pins it to the end, and any other centres it. The reader has to recover that from five pairs of expressions.

I put the calculations into functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these calculations needs access to private members. The public getters of TTedCaret supply everything: Shape, Align, CaretWidth, CaretHeight, Bitmap, BlinkTime and the two hot spot coordinates. A free function that takes a const caret also makes it plain that it changes nothing.

SpansCell becomes the one place that names the shapes as wide as the cell. SizeInCell asks it whether to take the cell's width or the caret's own, and IsThin asks it before comparing the width with 4. The switch in SizeInCell then has only the height to decide, so csBlock shares a case with csVertLine, and csHorzLine shares one with csCustom. I keep a switch without a default, so that a compiler that warns about unhandled enumerators can still point at a missing shape.

OffsetInCell takes the difference between cell and caret size as a QSize and hands each axis to AxisOffset. A half block with caBottom in an 8 by 16 cell shows that the results agree. The present lines give the size 8 by 8 and the offset (0, 8), from (8 - 8) / 2 and 16 - 8. The new lines give the same size and a room of 0 by 8; the horizontal axis is centred, which gives 0, and the vertical axis is pinned to the end, which gives 8.

A caret larger than the cell deserves a check, because the room is then negative. Take a bitmap of 10 by 20 with caCenter in the same 8 by 16 cell, with the hot spot at (3, 2). The present lines compute (-1, -2) and subtract the hot spot, which gives (-4, -4). The new lines halve a room of -2 by -4 with the same integer division and subtract the same hot spot, so they also give (-4, -4). An odd negative room rounds toward zero in both versions, since the operands and the operator are the same.

The order inside Rebuild stays as it is. The old rectangle is read first, then size_ is set, and the size goes back into the caret through StoreSize before thin_ and offset_ are assigned. OffsetInCell receives size_ as an argument and does not read the stored width and height, so the write in between cannot affect it. The comment about keeping thin_ beside the size still explains why the flag is a member, so it stays at the assignment.

RestartBlink mixes a decision with an action in the same way. It reads BlinkTime, replaces 0 with half the platform's flash time, and then starts or stops the timer. BlinkInterval takes over the decision together with the comment about the lit and the dark phase. The test for interval > 0 stays in RestartBlink, because starting and stopping the timer belongs to the driver. With a blink time of 0 and a flash time of 1000 the interval is 500 before and after; with a blink time of 10 it is 10.

The setters for the bitmap and its hot spot are the second group of repetition. SetBitmap compares, assigns and emits by hand, although Change does exactly that, as SetIsGray just above shows. Calling Change(bitmap_, value) deduces QImage for its type parameter. Change takes its value by copy, which is cheap here because QImage shares its pixel data implicitly.

The hot spot setters differ in one respect: they notify only under csBitmap. I keep that difference and drop the handwritten comparison. Under csBitmap they call Change, and under any other shape they assign the value without a signal. Setting the same value again stays silent in both branches, because Change emits only for a value that differs and the plain assignment never emits. I decide against giving Change a flag for this, since its declaration is in the header and the other setters have no use for one.

SetShape holds one small repetition too. For a bitmap caret it assigns the height and width separately, although StoreSize stores the same pair without a notification. Using StoreSize there keeps the null check, so a caret without a bitmap keeps the size it has. The silence matters, because SetShape is meant to give one notification for the shape, alignment and size together.

Callers should notice none of this. The widget sets the cell, activates and moves the caret, and reads Rect for the input method, while the main window sets the overwrite caret's shape; every signature they use stays the same. The header needs no change, and the new functions have internal linkage, so they add nothing for other files to link against.

The existing caret tests already set alignment, width, height and a hot spot on a caret that is not a bitmap, so they cover part of this. I would have tests pin down the size and offset for each pair of shape and alignment in one cell, including a bitmap larger than the cell. A block in a cell 4 pixels wide is worth its own case, since it must not be treated as thin while a vertical line of width 2 must be. For the setters, a test should count the Changed signals: one for a new hot spot under csBitmap, none when the value repeats or the shape is another one.

@@ -10,6 +10,63 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleHints>
+
+// --- A caret's settings applied to a cell ----------------------------------------
+
+// These functions only calculate; the driver decides when to store the results and repaint.
+namespace {
+
+// True for the shapes that are as wide as the cell, whatever width the caret object holds.
+bool SpansCell(TTedCaretShape shape) {
+    return shape == csBlock || shape == csHalfBlock || shape == csHorzLine;
+}
+
+QSize SizeInCell(const TTedCaret& caret, QSize cell) {
+    int width = SpansCell(caret.Shape()) ? cell.width() : caret.CaretWidth();
+    switch (caret.Shape()) {
+    case csBlock:
+    case csVertLine: return {width, cell.height()};
+    case csHalfBlock: return {width, cell.height() / 2};
+    case csHorzLine:
+    case csCustom: return {width, caret.CaretHeight()};
+    case csBitmap: break;
+    }
+    // A bitmap is drawn as it is, so the cell has no say in its size.
+    return caret.Bitmap().size();
+}
+
+// A block in a very narrow cell is not thin: it covers its character.
+bool IsThin(TTedCaretShape shape, int width) {
+    return !SpansCell(shape) && width <= 4;
+}
+
+// The offset along one axis, where room is what the caret leaves free of the cell. Room is
+// negative for a caret larger than the cell, which then sticks out. A caret that is held at
+// neither end is centred.
+int AxisOffset(int room, bool atStart, bool atEnd) {
+    if (atStart) return 0;
+    return atEnd ? room : room / 2;
+}
+
+QPoint OffsetInCell(const TTedCaret& caret, QSize cell, QSize size) {
+    QSize room = cell - size;
+    TTedCaretAlign align = caret.Align();
+    QPoint offset{AxisOffset(room.width(), align == caLeft, align == caRight),
+                  AxisOffset(room.height(), align == caTop, align == caBottom)};
+    // The hot spot, not the corner, of a bitmap goes to the aligned place.
+    if (caret.Shape() == csBitmap) offset -= QPoint(caret.BitmapHotSpotX(), caret.BitmapHotSpotY());
+    return offset;
+}
+
+// Milliseconds between two blinks: the caret's own time or, when that is 0, the platform's.
+int BlinkInterval(const TTedCaret& caret) {
+    if (caret.BlinkTime() != 0) return caret.BlinkTime();
+    // The platform's flash time spans one lit and one dark phase, so 1000 ms gives a timer
+    // interval of 500.
+    return QGuiApplication::styleHints()->cursorFlashTime() / 2;
+}
+
+} // namespace
 
 // --- TTedCaret -------------------------------------------------------------------
 
@@ -40,10 +97,7 @@
         break;
     case csCustom: break;
     case csBitmap:
-        if (!bitmap_.isNull()) {
-            caretHeight_ = bitmap_.height();
-            caretWidth_ = bitmap_.width();
-        }
+        if (!bitmap_.isNull()) StoreSize(bitmap_.width(), bitmap_.height());
         break;
     }
     emit Changed();
@@ -68,23 +122,22 @@
 
 void TTedCaret::SetIsGray(bool value) { Change(isGray_, value); }
 
-void TTedCaret::SetBitmap(const QImage& value) {
-    if (value == bitmap_) return;
-    bitmap_ = value;
-    emit Changed();
-}
-
+void TTedCaret::SetBitmap(const QImage& value) { Change(bitmap_, value); }
+
+// The hot spot matters only to a bitmap caret; under any other shape it is stored without a
+// notification.
 void TTedCaret::SetBitmapHotSpotX(int value) {
-    if (value == hotSpotX_) return;
-    hotSpotX_ = value;
-    // The hot spot matters only to a bitmap caret.
-    if (shape_ == csBitmap) emit Changed();
+    if (shape_ == csBitmap)
+        Change(hotSpotX_, value);
+    else
+        hotSpotX_ = value;
 }
 
 void TTedCaret::SetBitmapHotSpotY(int value) {
-    if (value == hotSpotY_) return;
-    hotSpotY_ = value;
-    if (shape_ == csBitmap) emit Changed();
+    if (shape_ == csBitmap)
+        Change(hotSpotY_, value);
+    else
+        hotSpotY_ = value;
 }
 
 // The bitmap comes first because SetShape reads its size; alignment and size follow the shape
@@ -137,32 +190,13 @@
 
 void TTedSingleCaret::Rebuild() {
     QRect before = Rect();
-    int cw = cell_.width();
-    int ch = cell_.height();
-    switch (caret_->Shape()) {
-    case csBlock: size_ = {cw, ch}; break;
-    case csHalfBlock: size_ = {cw, ch / 2}; break;
-    case csVertLine: size_ = {caret_->CaretWidth(), ch}; break;
-    case csHorzLine: size_ = {cw, caret_->CaretHeight()}; break;
-    case csCustom: size_ = {caret_->CaretWidth(), caret_->CaretHeight()}; break;
-    case csBitmap: size_ = caret_->Bitmap().size(); break;
-    }
+    size_ = SizeInCell(*caret_, cell_);
     caret_->StoreSize(size_.width(), size_.height());
     // Kept beside the size rather than read from the caret object, which
     // has already changed when this runs: the rectangle to repaint is the
     // one the old shape covered.
-    TTedCaretShape shape = caret_->Shape();
-    thin_ = shape != csBlock && shape != csHalfBlock && shape != csHorzLine && size_.width() <= 4;
-    int w = size_.width();
-    int h = size_.height();
-    switch (caret_->Align()) {
-    case caLeft: offset_ = {0, (ch - h) / 2}; break;
-    case caTop: offset_ = {(cw - w) / 2, 0}; break;
-    case caRight: offset_ = {cw - w, (ch - h) / 2}; break;
-    case caBottom: offset_ = {(cw - w) / 2, ch - h}; break;
-    case caCenter: offset_ = {(cw - w) / 2, (ch - h) / 2}; break;
-    }
-    if (caret_->Shape() == csBitmap) offset_ -= QPoint(caret_->BitmapHotSpotX(), caret_->BitmapHotSpotY());
+    thin_ = IsThin(caret_->Shape(), size_.width());
+    offset_ = OffsetInCell(*caret_, cell_, size_);
     if (active_) {
         invalidate_(before);
         RestartBlink();
@@ -225,11 +259,8 @@
 void TTedSingleCaret::RestartBlink() {
     lit_ = true;
     invalidate_(Rect());
-    int interval = caret_->BlinkTime();
-    // The platform's flash time spans one lit and one dark phase, so 1000 ms gives a timer
-    // interval of 500.
-    if (interval == 0) interval = QGuiApplication::styleHints()->cursorFlashTime() / 2;
-    // A flash time of 0 means a caret that does not blink.
+    int interval = BlinkInterval(*caret_);
+    // A platform flash time of 0 leaves 0 here and means a caret that does not blink.
     if (interval > 0)
         blinkTimer_.start(interval);
     else
